ReadingOrder misses or misorders controls on some forms. It passes over what stands inside a tab widget or a splitter, and it takes form layouts, reversed boxes and grids with another origin corner in an order that is not the one on screen. A scroll area without content crashes it. Comparing it with TabOrder then blames good forms and passes bad ones. It should follow what is shown, with a tab widget's bar, corner widgets and current page, and keep insertion order within a shared cell. Neither order should list a widget that hands its focus to a proxy.

ReadingOrder is only useful as a yardstick: the form tests compare it with TabOrder and expect the two lists to be equal. So any container that the Reader does not understand, and any layout that it reads in the wrong order, gives a wrong verdict on the form. I want the Reader to follow what is on the screen in those cases.

At present ReadInside knows three cases: a QScrollArea, a widget with a layout, and a PictureBox. Anything else ends the descent there. A QTabWidget and a QSplitter arrange their parts themselves and have no layout of their own, so they fall through all three branches. The widget itself goes to TabStops, but nothing inside it does.

Take a form with a tab widget tabBook, whose current page holds cmdInside, followed by a button cmdOk. The present Reader gives tabBook and cmdOk, because the tab widget has the TabFocus policy and its inside is not read. The focus chain also holds the tab bar, which Qt names qt_tabwidget_tabbar, and cmdInside. TabOrder therefore lists four names against two, and a form with nothing wrong looks broken.

Reading the inside raises the question of who the stop is. The tab widget sets its bar as its focus proxy, so Tab leads to the bar, not to two separate stops. The reached condition in Pass looks at policy, enabled state and visibility, but not at focusProxy. I add that to the condition, so that both walks leave the proxied widget out and count the proxy where they meet it. For the example, both lists become qt_tabwidget_tabbar, cmdInside, cmdOk, provided the chain was built in that order.

The proxy rule belongs in TabStops and not in the Reader, because both walks must judge a widget alike. It probably also helps with editable combo boxes and spin boxes, whose inner line edits, as far as I know, proxy back to the outer control and would otherwise show up in the focus chain alone. A caller does notice one thing: a widget with a proxy disappears from both lists. For a comparison of the two that is harmless, and it is closer to what the key does.

Inside a tab widget the order depends on where the bar stands. For North and West the bar comes before the page; for South and East it comes after. The corner widgets stand at either end of the bar, so I read the left one, the bar and then the right one. Only the current page is read. The other pages are hidden, so Pass would drop their controls anyway.

A splitter is simpler: its index order is the order in which its panes stand, so reading widget(index) from 0 upward is enough. Its handles are not among those panes, which suits me, since they are not something one reads.

The second half of the problem is ReadLayout. It asks only a QGridLayout for positions; for everything else the row is 0 and the column is the index. A QFormLayout counts its items in the order in which they came, so insertRow puts them out of step. If txtSecond is added first and txtFirst is then inserted at row 0, the present lines give txtSecond, txtFirst. Asking getItemPosition puts them at rows 0 and 1 and gives txtFirst, txtSecond. Within a row the label comes before the field.

Direction has the same weakness. A box layout with cmdA and cmdB and the direction RightToLeft shows cmdB leftmost, but the present sort keys 0 and 1 read cmdA first. With negated keys, 0 and -1, cmdB is read first. BottomToTop works the same way. A right-to-left locale needs no extra case, because there the whole layout is mirrored and the reader's eye is too.

A grid can also count from another corner. With the origin at the bottom left, cells (0,0) and (1,0) stand with the second above the first, yet today they are read in the order of their numbers. Negating the row gives 0 and -1 and puts the upper cell first. Spans matter here: an item that covers rows 0 and 1 from the bottom begins, for the eye, at row 1, so the key is taken from the far end of the span, -(0 + 2 - 1), which is -1. With the default top left corner the numbers stay as getItemPosition gives them.

The present tuple ends in a QLayoutItem pointer, so two items in one grid cell are sorted by address. That order can differ between runs. I sort by row, column and index instead, which keeps such items in the order in which the layout counts them. A layout of a kind without positions, such as a stack, keeps column equal to index, as it does now.

I considered sorting all controls by their geometry, which would need no knowledge of layouts. But blocks side by side are to be read one after the other, and a sort by y and x would mix their rows. It would also need the form to have been laid out at a real size. Asking each container and layout for its own order keeps the blocks whole, so I stay with the structural walk.

For the shape of the code, the present ReadInside would grow into a long chain of casts. Overloads chosen by a small template, one per container type, keep each rule in its own function, and I do the same for the layout positions. The order of the tests stays: scroll areas before layouts, and a PictureBox only when there is no layout. A scroll area without content makes the present line dereference a null pointer; since corner widgets and a current page can be absent as well, one helper that reads a widget only if there is one covers these cases.

A test should pin down each order with a handful of named buttons: a tab widget with its bar at the top and at the bottom, two panes in a splitter, a form layout with an inserted row, a RightToLeft box, and a grid from the bottom left corner with a spanning item. An empty scroll area should give just its own stop. For the tab widget it is also worth checking that TabOrder agrees and that the proxied widget's own name is in neither list. Forms made only of ordinary boxes and grids keep their reading order, so the present comparisons should hold; whether an existing form uses a proxy still has to be checked.

@@ -3,9 +3,10 @@
  * Each check gathers the form's descendants, leaving out those whose object name starts with "qt_"
  * and sometimes those not visible relative to the form, then tests their size, geometry, names or
  * accessible names. NeededBy chooses a least size by control type and raises it to the layout's
- * minimum for containers. ReadingOrder walks layouts through a Reader and TabOrder walks the focus
- * chain; both pass widgets to a TabStops that keeps only those Tab can reach, and only the first
- * radio button under each parent.
+ * minimum for containers. ReadingOrder walks layouts, tab widgets, splitters and scroll areas
+ * through a Reader, which takes the items of a layout by where PlaceIn says they are shown.
+ * TabOrder walks the focus chain. Both pass widgets to a TabStops that keeps only those Tab can
+ * reach, and only the first radio button under each parent.
  */
 #include "layoutfaults.h"
 
@@ -13,6 +14,8 @@
 #include <set>
 #include <tuple>
 
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,8 +24,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include "desktop/kit/picturebox.h"
@@ -168,17 +174,19 @@
 }
 
 // Takes down what the Tab key reaches. Of options side by side it reaches one; the arrow keys go on
-// to the others.
+// to the others. A widget with a focus proxy is no stop of its own: the focus goes to the proxy.
 class TabStops {
 public:
     // Keeps a reference to the form, so the form must outlive this object.
     explicit TabStops(const QWidget& form) : form_(form) {}
 
     void Pass(const QWidget& widget) {
-        // A widget counts only if its policy has the TabFocus bit and it is enabled and visible to
-        // the form.
+        // A widget counts only if its policy has the TabFocus bit, it keeps the focus for itself,
+        // and it is enabled and visible to the form. A tab widget hands the focus to its bar, so
+        // the bar is the stop.
         const bool reached = (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-                             widget.isEnabled() && widget.isVisibleTo(&form_);
+                             !widget.focusProxy() && widget.isEnabled() &&
+                             widget.isVisibleTo(&form_);
         const bool isOption = qobject_cast<const QRadioButton*>(&widget) != nullptr;
         // insert only runs for reached options, so an unreached radio button does not claim its
         // group; later options of the same parent get false from insert and are dropped.
@@ -195,7 +203,83 @@
     std::set<const QWidget*> groups_; // whose options were reached
 };
 
-// Walks a form as one reads it.
+// Where a layout shows an item. Only the order of the numbers counts: less is read earlier, and
+// they may be negative.
+struct Place {
+    int row = 0;
+    int column = 0;
+};
+
+// A grid may count its cells from any of its corners.
+Place PlaceIn(const QGridLayout& grid, int index) {
+    Place place;
+    int rows = 0;
+    int columns = 0;
+    grid.getItemPosition(index, &place.row, &place.column, &rows, &columns);
+    const Qt::Corner origin = grid.originCorner();
+    // Counted from the far side, an item begins for the reader where its span ends: one over rows
+    // 0 and 1 from the bottom has its upper edge in row 1, which gives -1.
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) {
+        place.row = -(place.row + rows - 1);
+    }
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) {
+        place.column = -(place.column + columns - 1);
+    }
+    return place;
+}
+
+// A form layout counts its items as they came, also those of a row inserted above others.
+Place PlaceIn(const QFormLayout& form, int index) {
+    Place place;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form.getItemPosition(index, &place.row, &role);
+    // An item that spans the row is alone in it, so only the field must come second.
+    place.column = role == QFormLayout::FieldRole ? 1 : 0;
+    return place;
+}
+
+// A box may be filled from its far end.
+Place PlaceIn(const QBoxLayout& box, int index) {
+    const bool isReversed = box.direction() == QBoxLayout::RightToLeft ||
+                            box.direction() == QBoxLayout::BottomToTop;
+    return {0, isReversed ? -index : index};
+}
+
+// Returns whether the cast matched, as Ask does for the sizes.
+template <typename Layout>
+bool Locate(const QLayout& layout, int index, Place& place) {
+    const auto* known = qobject_cast<const Layout*>(&layout);
+    if (known) {
+        place = PlaceIn(*known, index);
+    }
+    return known != nullptr;
+}
+
+Place PlaceIn(const QLayout& layout, int index) {
+    // Any other layout, such as that of a toolbar or a stack, is read in its own order.
+    Place place{0, index};
+    Locate<QGridLayout>(layout, index, place) || Locate<QFormLayout>(layout, index, place) ||
+        Locate<QBoxLayout>(layout, index, place);
+    return place;
+}
+
+// A grid given (1,0), (0,1), (0,0) in that order reads (0,0), (0,1), (1,0).
+std::vector<QLayoutItem*> ItemsAsRead(const QLayout& layout) {
+    // The index comes last, so items that share a cell keep the order of the layout.
+    std::vector<std::tuple<int, int, int>> places; // row, column, index
+    for (int index = 0; index < layout.count(); ++index) {
+        const Place place = PlaceIn(layout, index);
+        places.emplace_back(place.row, place.column, index);
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<QLayoutItem*> items;
+    for (const auto& [row, column, index] : places) {
+        items.push_back(layout.itemAt(index));
+    }
+    return items;
+}
+
+// Walks a form as one reads it: each container's parts in the order in which they are shown.
 class Reader {
 public:
     // stops is built before the body runs, and the form itself goes to ReadInside, not Read, so it
@@ -210,37 +294,70 @@
         ReadInside(widget);
     }
 
+    // For parts that a container may lack, such as the corner widgets of a tab widget.
+    void ReadAny(const QWidget* widget) {
+        if (widget) {
+            Read(*widget);
+        }
+    }
+
+    // Of a scroll area only the content widget is read, skipping its viewport and bars.
+    void ReadParts(const QScrollArea& scroller) { ReadAny(scroller.widget()); }
+
+    // The pages behind the current one are hidden and hold no stops.
+    void ReadParts(const QTabWidget& tabs) {
+        const bool isBarFirst = tabs.tabPosition() == QTabWidget::North ||
+                                tabs.tabPosition() == QTabWidget::West;
+        if (!isBarFirst) {
+            ReadAny(tabs.currentWidget());
+        }
+        // The corner widgets stand at the two ends of the bar.
+        ReadAny(tabs.cornerWidget(Qt::TopLeftCorner));
+        ReadAny(tabs.tabBar());
+        ReadAny(tabs.cornerWidget(Qt::TopRightCorner));
+        if (isBarFirst) {
+            ReadAny(tabs.currentWidget());
+        }
+    }
+
+    // A splitter counts its panes as they stand, without the handles between them.
+    void ReadParts(const QSplitter& splitter) {
+        for (int index = 0; index < splitter.count(); ++index) {
+            ReadAny(splitter.widget(index));
+        }
+    }
+
+    void ReadParts(const PictureBox& picture) {
+        for (const auto* part : picture.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            Read(*part);
+        }
+    }
+
+    // Returns whether the widget is such a container, so that ReadInside stops at the first match.
+    template <typename Container>
+    bool ReadAs(const QWidget& widget) {
+        const auto* container = qobject_cast<const Container*>(&widget);
+        if (container) {
+            ReadParts(*container);
+        }
+        return container != nullptr;
+    }
+
     void ReadInside(const QWidget& widget) {
-        // Of a scroll area only the content widget is read, skipping its viewport and bars.
-        if (const auto* scroller = qobject_cast<const QScrollArea*>(&widget)) {
-            Read(*scroller->widget());
-        } else if (widget.layout()) {
+        // These arrange their parts themselves, without a layout that could be asked.
+        if (ReadAs<QScrollArea>(widget) || ReadAs<QTabWidget>(widget) ||
+            ReadAs<QSplitter>(widget)) {
+            return;
+        }
+        if (widget.layout()) {
             ReadLayout(*widget.layout());
-        } else if (qobject_cast<const PictureBox*>(&widget)) {
-            for (const auto* part : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                Read(*part);
-            }
-        }
-    }
-
-    // Boxes keep their items in reading order; a grid's may have come in any.
-    void ReadLayout(QLayout& layout) {
-        // Outside a grid, row stays 0 and column is the index, so sorting keeps a box's own order.
-        std::vector<std::tuple<int, int, QLayoutItem*>> items; // row, column
-        auto* grid = qobject_cast<QGridLayout*>(&layout);
-        for (int index = 0; index < layout.count(); ++index) {
-            int row = 0;
-            int column = index;
-            int rows = 0;
-            int columns = 0;
-            if (grid) {
-                grid->getItemPosition(index, &row, &column, &rows, &columns);
-            }
-            items.emplace_back(row, column, layout.itemAt(index));
-        }
-        // A grid given (1,0), (0,1), (0,0) in that order reads (0,0), (0,1), (1,0).
-        std::sort(items.begin(), items.end());
-        for (const auto& [row, column, item] : items) {
+        } else {
+            ReadAs<PictureBox>(widget);
+        }
+    }
+
+    void ReadLayout(const QLayout& layout) {
+        for (QLayoutItem* item : ItemsAsRead(layout)) {
             // Spacers are neither widget nor layout and are passed over.
             if (item->widget()) {
                 Read(*item->widget());
